When the token endpoint refuses a sign-in with a status outside 2xx, the failure reason gives the status number and nothing else. An expired grant, an unknown client and a bad scope can all read as "status 400", although the OAuth error in the answer's body tells them apart. The reason should also name that error and say in plain words what it means, when it is one of the errors the OAuth standard defines for token requests. It must stay safe for a log line, so no other server text may appear in it. Any other refusal should keep today's wording.

For a status below 200 or above 299, networkReplyFinished emits "the token endpoint answered with status %1" and returns. The body is read only after that branch, so nothing the server wrote about the refusal is ever looked at. That matters because OAuth 2.0 puts the useful part there: a refused token request normally gets a 400, or a 401 for some client failures, with a JSON object whose "error" member says what went wrong. A stale grant and a misconfigured client need quite different action, yet both can produce the same sentence today.

Refused replies do reach this branch. The transport check lets through errors from ContentAccessDenied upwards, and those are the ones Qt sets for HTTP statuses such as 400, 401 or 503. The body of such a reply should still be readable from the QNetworkReply. The comment above that check explains only the transport side, so I extend it to say that the later errors are left to the status check, since that check now depends on their body.

The main constraint is what may go into the reason. The signal is documented as safe for a log line, never carrying a token or a code. The easy solution would be to append error_description, but that is free text from the server and could repeat part of the request. Copying any "error" string has the same weakness to a lesser degree. I therefore compare the value with the six errors that RFC 6749 section 5.2 defines and write only text that comes from our own table. The price is that an endpoint's private error name is not shown, and the reason then falls back to the status alone.

Each table entry pairs the error with a short meaning, because a name such as invalid_grant says little to someone who does not know the standard. I word that meaning as "the grant is invalid, expired or revoked" and do not speak of the authorisation code alone, since the standard uses the same error for refresh tokens. The comparison is exact and case-sensitive, which matches how the standard defines these values.

Take a 400 whose body is {"error":"invalid_grant","error_description":"stale"}. The present lines give "the token endpoint answered with status 400". The new lines give "the token endpoint answered with status 400 (invalid_grant: the grant is invalid, expired or revoked)", and the word "stale" does not appear. Take a 503 with an HTML page instead: both versions give "the token endpoint answered with status 503", because the page does not parse as JSON, the object is empty and no table entry matches.

The odd bodies need no branches of their own. An empty body, a JSON array or a truncated object gives a QJsonDocument whose object() is empty. An "error" that is a number or a nested object becomes an empty string through toString(). All of these end in an empty refusal text, and the parentheses are then left out. A redirect answer goes through the same path and normally has no such object, so it too keeps the bare status.

Two branches now need the body, so reading and parsing move into one small helper that keeps the maximumAnswerBytes limit. Only one of the two branches runs for a given reply, because the status branch returns, so the body is never consumed twice. The success path still receives the same QJsonDocument and still checks isObject() on it. The signal's signature does not change either; only the text of its reason grows, and only for a recognised error. Anything that compares the whole sentence for such an answer would notice, which still has to be checked.

Tests should pin down the full reason for a 400 with invalid_grant and for a 401 with invalid_client. They should also show that a description placed next to the error is absent from the reason. An unknown error name, a non-JSON body and an empty body should each give exactly the bare status sentence. One more case should send a valid 2xx answer and expect its values to arrive as before, since that path now goes through the shared helper.

@@ -3,6 +3,7 @@
  * in a fixed order: size stop, transport error, missing status, non-2xx status, non-object body,
  * missing access token. The first check that fails emits tokenRequestFailed and stops. A reply
  * that passes every check emits tokenAnswerReceived, then tokensReceived.
+ * The reason given for a non-2xx status also explains the OAuth error in the body, if it is a standard one.
  */
 #include "account/SignInReplyHandler.h"
 
@@ -13,6 +14,43 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+namespace {
+
+struct EndpointError {
+    const char* name;
+    const char* meaning;
+};
+
+// The errors that RFC 6749, section 5.2, defines for a refused token request.
+constexpr EndpointError endpointErrors[] = {
+    {"invalid_request", "the request is malformed"},
+    {"invalid_client", "the client is unknown or not authenticated"},
+    {"invalid_grant", "the grant is invalid, expired or revoked"},
+    {"unauthorized_client", "the client may not use this grant type"},
+    {"unsupported_grant_type", "the grant type is not supported"},
+    {"invalid_scope", "the requested scope is invalid"},
+};
+
+// At most maximumAnswerBytes are read from the body.
+QJsonDocument readAnswer(QNetworkReply& reply)
+{
+    return QJsonDocument::fromJson(reply.read(TokenEndpointNetwork::maximumAnswerBytes));
+}
+
+// The standard error in `answer` with its meaning, or an empty string if there is none.
+// Other server text, such as error_description, is left out: it could repeat what the request carried.
+QString describeRefusal(const QJsonObject& answer)
+{
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    for (const EndpointError& known : endpointErrors) {
+        if (error == QLatin1String(known.name))
+            return error + QLatin1String(": ") + QLatin1String(known.meaning);
+    }
+    return {};
+}
+
+} // namespace
 
 SignInReplyHandler::SignInReplyHandler(QUrl redirectURI, QObject* parent)
     : QAbstractOAuthReplyHandler(parent)
@@ -39,6 +77,8 @@
         return;
     }
     // Checked before the status: a transfer cut short after its headers has a status but no whole body.
+    // Errors from ContentAccessDenied on, such as the one for a 400, are left to the status check,
+    // which looks for the reason in the body.
     if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
         emit tokenRequestFailed(QStringLiteral("the token request failed: %1").arg(reply->errorString()));
         return;
@@ -50,12 +90,14 @@
     }
     const int code = status.toInt();
     if (code < 200 || code > 299) {
-        emit tokenRequestFailed(QStringLiteral("the token endpoint answered with status %1").arg(code));
+        QString reason = QStringLiteral("the token endpoint answered with status %1").arg(code);
+        const QString refusal = describeRefusal(readAnswer(*reply).object());
+        if (!refusal.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(refusal);
+        emit tokenRequestFailed(reason);
         return;
     }
-    // At most maximumAnswerBytes are read from the body.
-    const QByteArray body = reply->read(TokenEndpointNetwork::maximumAnswerBytes);
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonDocument document = readAnswer(*reply);
     if (!document.isObject()) {
         emit tokenRequestFailed(QStringLiteral("the token answer is not a JSON object"));
         return;
